readHttpReply misreads replies that carry UTF-8 byte order marks. A mark in front of "-1" keeps the reply from counting as Unchanged, so the caller no longer learns that its cached data still stands. Several marks in a row, or one after the JSON, can make a good answer look like no JSON at all. Replies should be read by their content, whatever mix of byte order marks and white space surrounds it. The function should also become easier to follow, with kind and refusal text decided separately. Replies without such marks must keep their kind, text and data.

readHttpReply first passes the body through trimmed, then compares the result with "-1", then parses it as JSON and sorts it by its fields. That order is right, because "-1" is valid JSON and would count as Data if it reached the parser. Everything therefore depends on trimmed handing over exactly the meaningful characters.

The weakness is in what trimmed regards as surroundings. Its set is space, tab, carriage return and line feed. A UTF-8 byte order mark, the bytes EF BB BF, is not in that set, so find_first_not_of stops on the first byte of the mark and the mark stays in the text. Server scripts are a common source of such marks: a script file saved with one sends it ahead of its output, and each included file can contribute another.

Take a body of one mark followed by -1. Under the present lines the trimmed text is five bytes long, so the comparison with "-1" fails and the text goes to engine::readJson. The nlohmann parser accepts one leading mark, so the result is probably the number -1, which is not an object and ends as Data. Even if the helper refused the mark, the result would be Ignored. In neither case does the caller get Unchanged, the kind that tells it to keep its cache. With the marks stripped, the text is "-1" and the kind is Unchanged.

The second example is two marks followed by {"status": 1, "gold": 5}. The parser probably skips only the first mark and meets the second where a value should begin, so the value is discarded and the reply is Ignored. An accepted request then looks like an empty answer. After the change the object reaches the parser on its own, the kind is Accepted, and the data still holds gold with 5. A single mark in front of an object probably works today, which makes the fault harder to notice.

I want one function that removes both sorts of surroundings from both ends, in whatever order they stand. Stripping one mark and then trimming once is not enough, because a mark, a line break and a second mark can follow each other when several script files contribute output. bareBody therefore loops: each pass removes one mark or one white-space character from either end, and the loop stops when neither end has any left. Each pass shortens the view, so the loop ends and its cost is linear in the body length.

Adding the three bytes of the mark to the kSpace set would be shorter, but it would be wrong. find_first_not_of works on single bytes, so it would remove a stray EF, BB or BF that belongs to another character or to damaged text. Comparing against the whole three-byte sequence avoids that. At the end of valid UTF-8 text the comparison is safe as well, because EF only occurs as the first byte of a character, so those three bytes at the end are always a complete mark.

I also considered testing for "-1" after parsing, by checking whether the value is the number -1. That would settle the first example but not the second, because the repeated mark already fails in the parser. It would also widen the meaning of Unchanged: a body of -1.0 compares equal to -1 as a number, although the convention speaks of the text "-1". Keeping the text comparison and cleaning its input leaves that rule as it is.

bareBody can return a std::string_view instead of a std::string. The present trimmed copies the body even when there is nothing to trim, and engine::readJson takes a view anyway. The view is safe here because it is only used inside readHttpReply, while the body that the caller passed is still alive, and everything stored in the reply is owned by the reply. I include the string_view header directly, since the file now defines a constant of that type.

The rest of readHttpReply is one nested block that determines the kind and extracts the refusal text at the same time. I separate these. jsonReplyKind answers only which kind a parsed value is, and refusalText answers only which text goes with that kind. readHttpReply then reads as a short sequence: strip, test for "-1", parse, take the kind, take the text, move the data.

The order of the tests must survive this. A numeric status of -1 gives Refused, a numeric status of 1 gives Accepted, and only then does an "error" field give Error. So {"status": 1, "error": "x"} stays Accepted with an empty text, and {"status": 0, "error": "x"} stays Error with "x". hasStatus keeps the is_number test, so a status given as the text "1" still does not count, and such an object can still be an Error through its "error" field.

The refusal text needs no helper of its own. replyText returns a string as it is, an empty text for null and JSON text for anything else. engine::textField is declared with the same rules and also gives an empty text for an absent field, which matches the null default that data.value supplies for "desc" today. Using it for both "desc" and "error" lets replyText go without altering a text: {"status": -1} still yields Refused with an empty text, and a null "error" still does not show the word "null".

The empty body deserves a separate look. At present the parser runs before text.empty() is tested, which is harmless but backwards. I return before parsing when nothing is left, so a body made only of white space or marks is Ignored at once. The kind stays at the Ignored default that a fresh HttpReply carries, as it does now for empty and unparsable text. The move of the parsed value must remain the last step, because the kind and the text are both read from it first.

Callers need no adjustment. Screens such as the share dialog and the safe box dialogs pass a body to readHttpReply and look at the resulting reply, and the signature of that function stays the same. What they can notice is that a reply surrounded by byte order marks now arrives with its proper kind. A mark inside a JSON string is content and stays in the data, because bareBody only looks at the two ends.

A test should pin down the bodies that go wrong today: one mark before "-1", a mark, a line break and another mark before "-1", two marks before an object with status 1, and an object followed by a mark. A body consisting only of marks should be Ignored. Beside these I would keep checks with no marks, above all " -1\r\n" as Unchanged, the precedence of status over "error", a status given as text, and "desc" or "error" fields that are null or not a string. Those guard the part of the rewrite that must not alter any result.

@@ -3,12 +3,14 @@
  * record, digests its signing text through genSig, stores the signature, serialises the record and
  * hands the form to the shared client; get and postData leave out the signing. Callers of post and
  * get receive the raw event, and readHttpReply is a separate step that they apply to the body
- * text. Nothing is remembered here between requests.
+ * text: it strips white space and byte order marks from both ends, picks out the text "-1" and
+ * sorts the remaining JSON by its fields. Nothing is remembered here between requests.
  */
 #include "HttpUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,22 +32,61 @@
     };
 }
 
-std::string trimmed(std::string_view text) {
+// U+FEFF in UTF-8. A server script saved with it sends it ahead of its output, and every included
+// script can add another.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isReplySpace(char c) {
     constexpr std::string_view kSpace = " \t\r\n";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(kSpace);
-    // Both positions are inclusive, hence the + 1: in " -1\r\n" they are 1 and 2, which keeps the
-    // two characters "-1".
-    return std::string(text.substr(first, last - first + 1));
-}
-
-// The refusal text of a reply field: a text as it is, anything else as its JSON text.
-std::string replyText(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    // Without this test a null field would be shown as the word "null".
-    if (value.is_null()) return {};
-    return jsonText(value);
+    return kSpace.find(c) != std::string_view::npos;
+}
+
+// The body without the white space and byte order marks at its two ends. The result is a view into
+// the body and must not outlive it.
+std::string_view bareBody(std::string_view body) {
+    // One loop for both, because they can alternate: a mark, a line break and a second mark may
+    // all stand in front of "-1". The mark is compared whole, so no other character loses a byte.
+    while (!body.empty()) {
+        if (body.starts_with(kByteOrderMark)) {
+            body.remove_prefix(kByteOrderMark.size());
+        } else if (body.ends_with(kByteOrderMark)) {
+            body.remove_suffix(kByteOrderMark.size());
+        } else if (isReplySpace(body.front())) {
+            body.remove_prefix(1);
+        } else if (isReplySpace(body.back())) {
+            body.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return body;
+}
+
+// Whether a reply object has this number as its status. A status given as text, such as "1", does
+// not count as a status; such an object can still be an Error.
+bool hasStatus(const nlohmann::json& data, int code) {
+    const auto status = data.find("status");
+    return status != data.end() && status->is_number() && *status == code;
+}
+
+// The kind of a reply that is JSON. Data is what the tests leave over: arrays, plain numbers and
+// objects with none of the known fields.
+HttpReplyKind jsonReplyKind(const nlohmann::json& data) {
+    if (!data.is_object()) return HttpReplyKind::Data;
+    // A status of -1 or 1 wins over "error": {"status": 1, "error": "x"} is Accepted, while
+    // {"status": 0, "error": "x"} is Error.
+    if (hasStatus(data, -1)) return HttpReplyKind::Refused;
+    if (hasStatus(data, 1)) return HttpReplyKind::Accepted;
+    if (data.contains("error")) return HttpReplyKind::Error;
+    return HttpReplyKind::Data;
+}
+
+// The text that goes with the kind: empty for kinds that refuse nothing, and for a refusal whose
+// field is absent or null.
+std::string refusalText(HttpReplyKind kind, const nlohmann::json& data) {
+    if (kind == HttpReplyKind::Refused) return engine::textField(data, "desc");
+    if (kind == HttpReplyKind::Error) return engine::textField(data, "error");
+    return {};
 }
 
 }  // namespace
@@ -139,37 +180,19 @@
 
 HttpReply readHttpReply(std::string_view body) {
     HttpReply reply;
-    const std::string text = trimmed(body);
+    const std::string_view text = bareBody(body);
     // Tested before parsing, because "-1" is also valid JSON and would otherwise count as Data.
     if (text == "-1") {
         reply.kind = HttpReplyKind::Unchanged;
         return reply;
     }
+    if (text.empty()) return reply;  // Ignored
     nlohmann::json data = engine::readJson(text);
-    if (text.empty() || data.is_discarded()) return reply;  // Ignored
-
-    // Data is the fallback that the tests below narrow. Arrays, plain numbers and objects with
-    // none of the known fields keep it.
-    reply.kind = HttpReplyKind::Data;
-    if (data.is_object()) {
-        auto status = data.find("status");
-        // A status given as text, such as "1", does not count as a status; such an object can
-        // still be an Error.
-        const bool numericStatus = status != data.end() && status->is_number();
-        // A status of -1 or 1 wins over "error": {"status": 1, "error": "x"} is Accepted with an
-        // empty text, while {"status": 0, "error": "x"} is Error with "x". A refusal without
-        // "desc" has an empty text.
-        if (numericStatus && *status == -1) {
-            reply.kind = HttpReplyKind::Refused;
-            reply.text = replyText(data.value("desc", nlohmann::json()));
-        } else if (numericStatus && *status == 1) {
-            reply.kind = HttpReplyKind::Accepted;
-        } else if (data.contains("error")) {
-            reply.kind = HttpReplyKind::Error;
-            reply.text = replyText(data["error"]);
-        }
-    }
-    // Moved last, because the status iterator and the text lookups above still read from data.
+    if (data.is_discarded()) return reply;  // Ignored
+
+    reply.kind = jsonReplyKind(data);
+    reply.text = refusalText(reply.kind, data);
+    // Moved last, because the kind and the text are read from data.
     reply.data = std::move(data);
     return reply;
 }
